find_formula documents x_data as a list of column vectors, or a single 1D list for univariate data. The second form does not work: a flat list of numbers is refused with a TypeError naming x_data, so the simplest call in the documentation fails and people have to wrap their one column in another list.

Accept a flat sequence of numbers as the single column, with the same outcome as the wrapped form. Lists of columns must keep working as they do now. An empty x_data must still be a ValueError, and a flat list containing something that is not a number must still be a TypeError naming x_data.

The docstring of find_formula makes a promise that the body does not keep. It says x_data is a list of column vectors "or a single 1D list for univariate", yet the first statement of the body is an unconditional a.nested_seq(0). That converter requires every item of the argument to be a float sequence itself, so a flat list fails on its first number, before y_data is even converted.

Take x_data = [1.0, 2.0, 3.0] with y_data = [1.0, 4.0, 9.0]. Today nested_seq meets 1.0, which is a float and not a sequence, and the call ends in a TypeError carrying the "argument 'x_data'" prefix that Args puts on conversion errors. What I want is for columns to hold one vector, {1.0, 2.0, 3.0}. That is exactly what [[1.0, 2.0, 3.0]] gives, so the rest of the body sees no difference between the two spellings and columns.size() is 1 in both.

The docstring could be corrected instead, by dropping the 1D form. I prefer to honour it: the text is public, the meaning of a flat list is unambiguous, and y_data already takes the same shape. The other obvious route is to try nested_seq and fall back to float_seq on a TypeError. That gives poor messages, because for [1.0, "a"] one of two errors has to be picked, and the first complains that a float is not a sequence when the real fault is the string. Deciding the form first means only one converter runs, and its own error is the right one.

So I look at the first item. If it is a number and not itself a sequence, x_data is one column. Both halves of that test matter: a row of a two-dimensional NumPy array passes PyNumber_Check as well, because arrays implement the number protocol, but it is also a sequence and must stay on the nested path. A string item is not a number for PyNumber_Check, so it goes to nested_seq as before. An x_data that is not a sequence at all goes there too and keeps its present error.

Args keeps its slots private, but instance with PyBaseObject_Type accepts any object and returns the pointer, which Args holds for the length of the call. The flat path then reads the data through a.float_seq(0), the same converter that y_data uses, so a bad item is still reported under the name x_data. For [1.0, [2.0]] the result is still a TypeError, but it now concerns the list in second place rather than the leading float.

Looking at the first item can itself fail, since len or item access may run Python code. An ordinary exception there is cleared and the form is reported as not flat, so nested_seq reads the object again and gives the failure in its usual wording. Something outside Exception, such as KeyboardInterrupt, must not be swallowed, so it is passed on at once. The cost is one extra length query and one extra read of item 0, which only a sequence with side effects in those operations could notice.

An empty x_data has no first item and belongs to neither form. It stays on the nested path, yields no columns, and is refused by check_columns with the ValueError it gets today. One consequence is worth knowing: a bytes object is a sequence of ints, so it now counts as a flat column. float_seq takes any sequence but str, so y_data probably accepts bytes in the same way already, and I see no reason for x_data to be stricter.

A test should pin that the flat and wrapped spellings of one column give the same formula, error and complexity, for a list of floats, a list of ints and a one-dimensional array. It should also check that two columns still work, that [] is a ValueError, and that [1.0, "a"] is a TypeError whose message names x_data.

@@ -31,6 +31,23 @@
 
 PyObject* new_str(const std::string& s) {
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
+}
+
+// True when `data` is a flat sequence of numbers, judged by its first item: a
+// number that is not a sequence itself (a row of a NumPy matrix is both).
+// False for an empty sequence and for anything that is not a sequence.
+bool is_flat(PyObject* data) {
+    if (!PySequence_Check(data)) return false;
+    const Py_ssize_t size = PySequence_Size(data);
+    const py::Ref first(size > 0 ? PySequence_GetItem(data, 0) : nullptr);
+    if (!first) {
+        // An ordinary failure is left for the converter to meet again and
+        // report in its own words; a KeyboardInterrupt goes out at once.
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::Error{};
+        PyErr_Clear();
+        return false;
+    }
+    return PyNumber_Check(first.get()) && !PySequence_Check(first.get());
 }
 
 // Instances come from find_formula only.
@@ -102,10 +119,22 @@
 
 PyType_Spec result_spec = py::class_spec<ResultObject>("vok_core.PySearchResult", result_slots);
 
-// Refuses data the search could not read before any search work starts.
+// Refuses data the search could not read before any search work starts (an
+// empty x_data too: it is read as a list of no columns).
 void check_columns(const std::vector<std::vector<double>>& columns) {
     if (const auto fault = discover::column_shape_fault(columns))
         py::raise(PyExc_ValueError, discover::column_shape_message(*fault, "x_data"));
+}
+
+// Argument i as columns: a list of column vectors, or one flat sequence of
+// numbers, which is the only column of univariate data.
+std::vector<std::vector<double>> read_columns(const py::Args& a, std::size_t i) {
+    // Every object is an instance of `object`: this only fetches the argument.
+    if (!is_flat(a.instance(i, &PyBaseObject_Type, "object"))) return a.nested_seq(i);
+    const auto column = a.float_seq(i);
+    std::vector<std::vector<double>> columns;
+    columns.emplace_back(column.begin(), column.end());
+    return columns;
 }
 
 // The defaults shown are the search's own (SearchOptions), which the body
@@ -126,8 +155,10 @@
     "x_data: list of column vectors (one per variable), or a single 1D list for univariate.\n"
     "y_data: target values (1D list)."};
 
+// Both forms of x_data named above end up as columns, so a flat list and the
+// same list wrapped in another run the same search.
 PyObject* find_formula(PyObject*, py::Args& a) {
-    const std::vector<std::vector<double>> columns = a.nested_seq(0);
+    const std::vector<std::vector<double>> columns = read_columns(a, 0);
     const auto targets = a.float_seq(1);
     discover::SearchOptions options;  // the defaults of kFindFormula's text signature
     if (a.given(2)) options.max_complexity = a.count(2);
